The `distorted` and `cut` jobs of `math_ink_train` always go through every way of writing in `handWays()`, for every source given. Someone working on one kind of hand, say narrow writing, has to wait for the other ways and then pick out the rows or files they need. `cut` also refuses to run on a single source and prints the usage text instead.

Let both jobs take `ways=NAME,NAME...` among the shapes to limit the run to those ways. A misspelt name should stop the run and show the valid names. `cut` should accept one source. Runs that name no ways must keep their results.

The `distorted` and `cut` jobs both loop over the sources and, inside that, over `ink_writer::handWays()`. Neither function has a parameter that could narrow the inner loop, so the list of ways is fixed from the command line's point of view. `distorted` writes one file per source and way, and `cut` fills its table per source and way. Of the two, the only one a caller can choose today is the sources.

That is awkward for the work these jobs support. `handWays()` holds the usual hand and the hands that differ from it, by lean, width, spacing, stroke order, pen lifts, joins or wobble. Someone improving how the reader handles one of those wants that one compared before and after. Writing the pages, and in `cut` probably reading them too, for the remaining ways is time spent on output they will ignore.

There is a second obstacle in the same place. `main` begins with `argc < 6` for all jobs, but `cut` writes no files and so has no output argument: its sources start at `argv[4]`, not `argv[5]`. For `cut lines.json 7 team`, `argc` is 5, so the check fires, the usage text is printed and the program returns 2. With two sources `argc` is 6 and the job runs. The shared limit is simply one too high for `cut`, and the narrowest measurement anyone could ask for, one source in one way, should not trip over it.

I considered putting the choice in the job name, since `features-unrounded` and `features-varied` already work like that. It suits a fixed variant, but not a list of names taken from a table that lives elsewhere. A new positional argument before the sources would break the commands people run today. A `ways=` argument that may stand anywhere among the sources leaves existing command lines valid, and it is unlikely to collide with the path of a shapes file.

Both jobs need the same parsing, so I put it in one helper, `handsFrom`, which returns the sources and the ways together in a small struct. It walks the arguments from the first source on, collects the names after `ways=`, and treats everything else as a source for `load`. The two copies of the loading loop in `main` then become one call. `main` only has to know where the sources start: 4 for `cut` and 5 for `distorted`, with the seed just before that in both.

The names are the `name` fields of `HandWay`, which `distorted` already puts in its file names after the source. That makes them easy to find for anyone who has run the job once. I do not want to copy them into the usage text or the comment at the top, because such a list would go stale as soon as a way is added to the table.

A misspelt name therefore has to be answered from the table itself. `waysNamed` goes through `handWays()`, keeps the ways that were asked for, and strikes each match from the list of requested names. Whatever is left at the end is unknown, and the message quotes it and lists the names that exist. Skipping an unknown name would be worse than stopping, because a table with a missing row is easily taken for a complete one. An empty vector of ways tells `main` to return 2, the code it already uses for bad arguments.

Going through the table rather than through the request settles some smaller questions. Rows and files come out in the table's order however the names are typed, and a name given twice is used once, since `removeAll` takes out both copies. Several `ways=` arguments simply add up. A bare `ways=` splits into one empty string, which matches no way, assuming the table has none with an empty name, so it is reported as unknown instead of quietly meaning everything.

One new case has to be caught: a command line can now be long enough and still hold no source, as in `cut lines.json 7 ways=narrow`. Here `argc` is 5, which passes the lower limit, but no shapes are left after the `ways=` argument is taken out. The helper prints the usage text and returns no ways, so `main` returns 2. Both this check and the one on names come before any shapes are loaded, so a typing mistake is answered at once.

Take `distorted out lines.json 7 ways=narrow team`, and suppose the table has a way called `narrow`. Under the present lines, `argv[5]` goes to `load`, which takes `ways=narrow` for the path of a shapes file, and `team` is then written in every way. Under the new lines the sources are `team` alone and the ways are `narrow` alone, so one file ending in `_narrow.json` is written for the team's shapes. The closing line reports 1 way, because it has to count the ways used and not the size of the table.

A narrowed run is only useful if its figures can be compared with those of a full one. `writeInHand` receives the lines, the shapes, the way and the seed, and the seed is the same for each way; no generator is carried from one way to the next in the loop. The pages for a given way should therefore be the same whether the others are run or not. This relies on `writeInHand` keeping no state between calls, which its signature suggests but which is worth confirming.

When no `ways=` is given, the helper copies the whole of `handWays()`, so the loops visit the same ways in the same order as now. Copying a `HandWay` means copying a `const char *` and a `std::function`, which is nothing next to writing a page. The limit of 6 arguments stays for the other jobs. The job name has to be read before the count is checked, so it is taken from `argv[1]` only when `argc` is above 1.

The usage text needs to follow, since it is now also what a user sees after naming ways without a source. It currently leaves out `cut` altogether, so I give `distorted` and `cut` a line each showing where `ways=` goes. The comment at the top gets a short paragraph beside the one on `team`, which is the other argument with a special meaning among the sources.

A test should pin down that `distorted` with one named way writes just that file per source, with the same content as the full run gives for that way. It should also check that `cut` with one source and no ways runs instead of returning 2, that an unknown name returns 2 and lists the known ones, and that ways without a source return 2. Asking for two ways in reverse order and getting them in the table's order would cover the rest.

@@ -35,6 +35,11 @@
 //       strokes); and the symbols most often grouped wrong.
 //
 // "team" as a SHAPES argument stands for the team's own shapes.
+//
+// "ways=NAME,NAME..." among the SHAPES of "distorted" or "cut" keeps to the
+// ways named (NAME as <way> in the files "distorted" writes); without it they
+// go through every way. A name that is no way's ends the run with the names
+// there are.
 #include "handwriting/math_ink.h"
 #include "handwriting/math_ink_model.h"
 #include "handwriting/math_ink_upright.h"
@@ -57,6 +62,62 @@
 
 Shapes load(const QString &name) {
     return name == "team" ? ink_writer::teamShapes() : ink_writer::readShapes(name);
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: math_ink_train features|sets OUT_DIR COUNT SEED SHAPES.json...\n"
+                         "       math_ink_train distorted OUT_DIR LINES.json SEED [ways=NAME,NAME...] SHAPES...\n"
+                         "       math_ink_train cut LINES.json SEED [ways=NAME,NAME...] SHAPES...\n");
+    return 2;
+}
+
+// The ways of these names, in the order of handWays(); none, and a word on
+// stderr, when one of the names is no way's.
+std::vector<ink_writer::HandWay> waysNamed(const QStringList &names) {
+    std::vector<ink_writer::HandWay> ways;
+    QStringList unknown = names, known;
+    for (const ink_writer::HandWay &way : ink_writer::handWays()) {
+        const QString name = QString::fromUtf8(way.name);
+        known << name;
+        if (unknown.removeAll(name) > 0)
+            ways.push_back(way);
+    }
+    if (unknown.isEmpty())
+        return ways;
+    std::fprintf(stderr, "no way \"%s\"; the ways are %s\n", qPrintable(unknown.join("\", \"")), qPrintable(known.join(", ")));
+    return {};
+}
+
+// What "distorted" and "cut" are given after the seed: the sources, and the
+// ways to write each of them in (no ways: the arguments will not do).
+struct Hands {
+    std::vector<Shapes> sources;
+    std::vector<ink_writer::HandWay> ways;
+};
+
+// The hands the arguments from `first` on ask for: "ways=NAME,NAME..." names
+// ways, any other argument is a source.
+Hands handsFrom(char **argv, int first, int argc) {
+    const QString prefix = QStringLiteral("ways=");
+    QStringList names, given;
+    for (int i = first; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(prefix))
+            names << argument.mid(prefix.size()).split(',');
+        else
+            given << argument;
+    }
+    Hands hands;
+    if (given.isEmpty()) {
+        usage();
+        return hands;
+    }
+    hands.ways = names.isEmpty() ? ink_writer::handWays() : waysNamed(names);
+    if (hands.ways.empty())
+        return hands;
+    for (const QString &source : given)
+        hands.sources.push_back(load(source));
+    return hands;
 }
 
 // A run of symbols of the source in every place a symbol goes: on the line,
@@ -217,17 +278,18 @@
     return 0;
 }
 
-int distorted(const QString &out, const QString &linesFile, unsigned seed, const std::vector<Shapes> &sources) {
+int distorted(const QString &out, const QString &linesFile, unsigned seed, const std::vector<Shapes> &sources,
+              const std::vector<ink_writer::HandWay> &ways) {
     std::vector<QStringList> given;
     for (const ink_score::Page &page : ink_score::readPages(linesFile))
         given.push_back(page.lines);
     if (given.empty())
         return 1;
     for (const Shapes &shapes : sources) {
-        for (const ink_writer::HandWay &way : ink_writer::handWays())
+        for (const ink_writer::HandWay &way : ways)
             if (!ink_writer::savePages(out + "/" + shapes.source + "_" + way.name + ".json", ink_writer::writeInHand(given, shapes, way, seed)))
                 return 1;
-        std::printf("%s: %zu ways\n", qPrintable(shapes.source), ink_writer::handWays().size());
+        std::printf("%s: %zu ways\n", qPrintable(shapes.source), ways.size());
     }
     return 0;
 }
@@ -255,7 +317,8 @@
 }
 
 // How each written symbol of the distorted pages fared in the cut.
-int cutFigures(const QString &linesFile, unsigned seed, const std::vector<Shapes> &sources) {
+int cutFigures(const QString &linesFile, unsigned seed, const std::vector<Shapes> &sources,
+               const std::vector<ink_writer::HandWay> &ways) {
     std::vector<QStringList> given;
     for (const ink_score::Page &page : ink_score::readPages(linesFile))
         given.push_back(page.lines);
@@ -263,7 +326,7 @@
         return 1;
     std::printf("%-16s %7s %7s %7s %7s %7s %7s\n", "way", "symbols", "right", "outsc.", "refused", "unseen", "exact%");
     for (const Shapes &shapes : sources) {
-        for (const ink_writer::HandWay &way : ink_writer::handWays()) {
+        for (const ink_writer::HandWay &way : ways) {
             int symbols = 0, right = 0, outscored = 0, refused = 0, unseen = 0;
             std::map<QString, int> wrongBy;
             ink_score::Tally tally;
@@ -319,24 +382,22 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: math_ink_train features|sets OUT_DIR COUNT SEED SHAPES.json..., or distorted OUT_DIR LINES.json SEED SHAPES...\n");
-        return 2;
-    }
-    const QString job = QString::fromLocal8Bit(argv[1]), out = QString::fromLocal8Bit(argv[2]);
-    if (job == "cut") {
-        std::vector<Shapes> sources;
-        for (int i = 4; i < argc; ++i)
-            sources.push_back(load(QString::fromLocal8Bit(argv[i])));
-        return cutFigures(out, unsigned(std::strtoul(argv[3], nullptr, 10)), sources);
-    }
+    const QString job = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // "cut" writes no files: its sources come one argument sooner.
+    const int firstSource = job == "cut" ? 4 : 5;
+    if (argc <= firstSource)
+        return usage();
+    const QString out = QString::fromLocal8Bit(argv[2]);
     if (job == "hand" && argc >= 10)
         return ownHand(out, argv, argc);
-    if (job == "distorted") {
-        std::vector<Shapes> sources;
-        for (int i = 5; i < argc; ++i)
-            sources.push_back(load(QString::fromLocal8Bit(argv[i])));
-        return distorted(out, QString::fromLocal8Bit(argv[3]), unsigned(std::strtoul(argv[4], nullptr, 10)), sources);
+    if (job == "cut" || job == "distorted") {
+        const Hands hands = handsFrom(argv, firstSource, argc);
+        if (hands.ways.empty())
+            return 2;
+        const unsigned handSeed = unsigned(std::strtoul(argv[firstSource - 1], nullptr, 10));
+        if (job == "cut")
+            return cutFigures(out, handSeed, hands.sources, hands.ways);
+        return distorted(out, QString::fromLocal8Bit(argv[3]), handSeed, hands.sources, hands.ways);
     }
     const int count = std::atoi(argv[3]);
     const unsigned seed = unsigned(std::strtoul(argv[4], nullptr, 10));
